The answering side of the filter channel is hardly tested against a transport that delivers only a few bytes per read. The two-sided fixture always connects its ends without a read limit. The test for ordinary data on a channel without filters uses a single read size of two, and the refusal of the same bytes on a channel with filters is checked only with unlimited reads. TCP may split a query, an answer or a parameter block anywhere. Please cover negotiation between both sides, with and without filters, and both non-query cases at several small read sizes.

The filter channel must work over a stream, and a stream gives no promise about how many bytes one read returns. TDbxChannel says as much: a read never waits for more than the first byte. Every fixed-size piece of the handshake can therefore arrive in fragments, and the side that answers the query has to reassemble them just as the side that sends it does. That is the behaviour I want these tests to pin down.

At present Pair takes its two ends straight from test::MakeChannelPair and wraps them, so nobody who builds a Pair can ask for short reads. MemoryChannel already has a public maxBytesPerRead for exactly this purpose, with a default of the largest std::size_t. By the time the Pair constructor returns, though, both ends have been moved into the filter channels as plain TDbxChannel pointers, and a test would need a cast to reach that field.

I will therefore give the constructor a third parameter, maxPerRead, with a default of 0, and set the limit on both ends before they are moved. Zero meaning no limit matches BufferChannel, whose maxPerRead uses the same convention, so one name means one thing in both places. The assignment has to be guarded: MemoryChannel does not treat 0 specially, and writing 0 into its field would ask for reads of zero bytes. Existing constructions with one or two arguments keep their unlimited reads.

The alternative is to cast the result of GetChannel back to MemoryChannel inside each test, as ClientOver does for its peer. That works for inspection after the fact, but here the limit belongs to how the pair is set up, and two casts per case would hide the point of the test. Limiting only one end would also be weaker, because the query travels one way and the answer the other, so each direction needs to be fragmented.

The new NegotiationOverShortReads case runs with limits of 1, 2 and 4. These are chosen around the five-byte header: with a limit of 1 it needs at least five reads, with 2 it can come as 2, 2 and 1, and with 4 it splits into 4 and 1. A limit of 5 or more could deliver the whole header at once, which would say little about reassembly. The SCOPED_TRACE line matters because RoundTrip does its own checks, and a failure there would otherwise not tell which limit was in force.

For each limit I want two negotiations. The first has no filters on either side and should leave the server at Regular after one exchange. The second gives the server an RSA stand-in with key "server" and an XOR filter with key "z", so it takes the longest route, with a public-key block as well as the block for the other filter. After it, the client must hold RSA and then XOR, and its XOR key must be "z". A key damaged in reassembly would show up there, or as a message that does not decode. A second exchange then checks that framing is still in step once the handshake is over.

The ordinary-data case gets the same treatment. Today the server reads the text {"method":1} from a BufferChannel limited to 2 bytes per read, and that is the only size tried. The answering side looks at five bytes first, so those arrive as 2, 2 and 1. With the loop over 0, 1, 2 and 3, the same five bytes arrive in one read, in five reads, as before, and as 3 and 2. In every case the test still expects the whole text back and a Regular flag, and the three-byte buffer makes the channel keep what does not fit from the first five bytes.

The refusal case needs a loop of its own. It now serves the same text without a limit and expects -1 from the first read, because a channel with an XOR filter must not accept unfiltered data. With a limit of 1, its first delegate read brings only the opening brace. The result must still be -1, and the loop keeps the unlimited size as its first value. A refused channel stays broken, so each size needs a new channel, while the property list and the factory can be shared.

I do not expect any of this to need a change in the channel itself. The client handshake is probably read through the same exact-length helper as the server's, and the server already copes with two-byte reads when there are no filters. What I add is evidence for the answering side's negotiation, so a later rewrite of its first read cannot quietly assume that five bytes arrive together.

Two comments have to follow. The one above Pair says that it returns the client's filter ids, which really describes ClientIds, so I will name that method and explain the limit next to it. The summary at the top of the file should mention short reads too, since both sides are now exercised that way.

@@ -1,6 +1,6 @@
 // Filter channel: the five-byte handshake and its answers, pass-through, framing with leftover
 // bytes, parameter blocks, negotiation with filters in both directions, the three handshake
-// errors and the refusal of oversized frames.
+// errors, the refusal of oversized frames, and both sides over short reads.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -226,11 +226,17 @@
 }
 
 // Both sides over an in-memory pair: the client writes first, the server answers from its first
-// read. Returns the client's filter ids in list order.
+// read. With maxPerRead set, no read on either side brings more than that many bytes; 0 sets no
+// limit. ClientIds gives the client's filter ids in list order.
 struct Pair {
-    explicit Pair(std::u16string serverFilters, std::u16string clientFilters = u"{}") {
+    explicit Pair(std::u16string serverFilters, std::u16string clientFilters = u"{}",
+                  std::size_t maxPerRead = 0) {
         test::RegisterFakeFilters(factory);
         auto [a, b] = test::MakeChannelPair();
+        if (maxPerRead > 0) {
+            a->maxBytesPerRead = maxPerRead;
+            b->maxBytesPerRead = maxPerRead;
+        }
         client = std::make_unique<TDBXFilterSocketChannel>(std::move(a), factory);
         server = std::make_unique<TDBXFilterSocketChannel>(std::move(b), factory);
         clientProps.Add(u"Filters", clientFilters);
@@ -274,6 +280,23 @@
     std::unique_ptr<TDBXFilterSocketChannel> client, server;
 };
 
+// Every limit is below the header size, so queries, answers and blocks arrive in pieces.
+TEST(TDBXFilterSocketChannel, NegotiationOverShortReads) {
+    for (std::size_t perRead : {1, 2, 4}) {
+        SCOPED_TRACE("perRead " + std::to_string(perRead));
+        Pair plain(u"{}", u"{}", perRead);
+        plain.RoundTrip("request", "answer");
+        EXPECT_EQ(plain.server->GetFlag(), TDBXFilterSocketChannel::Regular);
+        // The longest negotiation: a public-key block and a block sealed by it.
+        Pair sealed(uR"({"RSA":{"Key":"server"},"XOR":{"Key":"z"}})", u"{}", perRead);
+        sealed.RoundTrip("request", "answer");
+        ASSERT_EQ(sealed.ClientIds(), (std::vector<std::u16string>{u"RSA", u"XOR"}));
+        auto* exclusive = sealed.client->GetFilterList()->GetFilter(u"XOR");
+        EXPECT_EQ(exclusive->GetParameterValue(u"Key"), u"z");
+        sealed.RoundTrip("again", "and again");
+    }
+}
+
 TEST(TDBXFilterSocketChannel, NegotiationBothSides) {
     {
         Pair p(u"{}");
@@ -307,25 +330,30 @@
 
 TEST(TDBXFilterSocketChannel, AnsweringSideTakesNonQueryBytesAsData) {
     TTransportFilterFactory factory;
-    TDBXFilterSocketChannel server(std::make_unique<BufferChannel>(B("{\"method\":1}"), 2),
-                                   factory);
     Bytes buf(3);
-    std::string got;
-    for (;;) {
-        const int n = server.Read(buf);
-        if (n <= 0)
-            break;
-        got.append(buf.begin(), buf.begin() + n);
-    }
-    EXPECT_EQ(got, "{\"method\":1}");
-    EXPECT_EQ(server.GetFlag(), TDBXFilterSocketChannel::Regular);
+    for (std::size_t perRead : {0, 1, 2, 3}) {
+        TDBXFilterSocketChannel server(
+            std::make_unique<BufferChannel>(B("{\"method\":1}"), perRead), factory);
+        std::string got;
+        for (;;) {
+            const int n = server.Read(buf);
+            if (n <= 0)
+                break;
+            got.append(buf.begin(), buf.begin() + n);
+        }
+        EXPECT_EQ(got, "{\"method\":1}");
+        EXPECT_EQ(server.GetFlag(), TDBXFilterSocketChannel::Regular);
+    }
     // With filters the same bytes are refused.
     TDBXProperties props;
     props.Add(u"Filters", uR"({"XOR":{}})");
     test::RegisterFakeFilters(factory);
-    TDBXFilterSocketChannel filtered(std::make_unique<BufferChannel>(B("{\"method\":1}")), factory);
-    filtered.SetDBXProperties(&props);
-    EXPECT_EQ(filtered.Read(buf), -1);
+    for (std::size_t perRead : {0, 1, 2, 3}) {
+        TDBXFilterSocketChannel filtered(
+            std::make_unique<BufferChannel>(B("{\"method\":1}"), perRead), factory);
+        filtered.SetDBXProperties(&props);
+        EXPECT_EQ(filtered.Read(buf), -1);
+    }
 }
 
 }  // namespace
